Two monitors started with no station on the command line both read the same options file, and so watch the same kept station. The program should accept `--options FILE` or `--options=FILE` in front of the station's words and use that file for the run instead of the standard one: its settings, its kept station and its folder. The station's words after it must work as they do today, and so must a start without the switch. If the switch comes without a file name, or names a folder, the program should say so on standard error and exit with code 2.

Today `main` joins every word after the program's name into `commandLine` and passes that text to `binding.Start`. The options file is not open to choice: `OptionsFile` is always constructed with `OptionsFile::DefaultPath()`. A user who wants one monitor for a sea station and another for a mountain station, each with its own alarm command and units, has nowhere to say so at the start.

The limit matters most when no station is given. I know that the core, started with an empty command line, watches the station kept in the options file, and that a setup confirmed in such a session is written back there. Two such monitors therefore share one kept station, and the setup of one overwrites the other's. Setting `XDG_CONFIG_HOME` for each start does move the default path, but it moves the configuration of everything else that reads that variable in the process, and it is awkward in a desktop launcher.

So I want a `--options` switch that is read in `main`, because this is where the command line is assembled and where the path is given to `OptionsFile`. The switch has to be taken out before the words are joined. If it stayed in the text, the core would take `--options` for a call sign. The command line would also no longer be empty, so the kept station of the named file would not be used, and that is the main reason to name a file at all.

I considered `QCommandLineParser` and decided against it. It interprets any word with a leading dash wherever it stands, while the station's words belong to the core and should reach it as typed. Reading the switch only as the first word keeps the boundary simple: `N0CALL --options x` still produces exactly that text for the core, as it does now. An environment variable would also work, but a launcher entry or a shell line is easier to read with a switch on it.

The reading goes into a small function, `ReadStartWords`, which returns a `StartWords` record with the options path and the text for the core. The path is initialised with `DefaultPath()`, so a start without the switch constructs `OptionsFile` with the same value as now. The joining loop is the same apart from its first index. That index is 1 without the switch, 2 after `--options=FILE` and 3 after `--options FILE`, and the blank is added only after the first joined word, so no leading blank appears.

Take the words `--options`, `my sea.conf` and `N0CALL`. Under the present lines the text is `--options my sea.conf N0CALL` and the standard file is read. With the change the file is `my sea.conf`, and the core receives `N0CALL`. The blank in the file name does no harm, because the name is taken from its own `argv` element before anything is joined. With `--options=sea.conf` alone, started in `/home/user/stations`, the path becomes `/home/user/stations/sea.conf` and the core receives an empty text, so it should fall back on the station kept in that file.

I make the path absolute at once, so a relative name means the folder the user started from and stays fixed for the whole run. `configFolder` is already derived from `options.Path()`, so it follows the named file with no change of its own beyond a comment that says so. The core takes that folder at its start, probably to look for the alarms file there, which would let each options file have its own alarms beside it; the search order still has to be checked. The name is decoded with `QFile::decodeName`, the counterpart of the `encodeName` already used for these folders, so names outside ASCII follow the same file name encoding.

A file that does not exist yet must not be refused. I know that `OptionsFile` gives the defaults for a missing file and creates it when a station is kept, so naming a new file is how a second monitor begins. What can never work is an empty name, a name that ends in a slash, or an existing folder. An empty `fileName()` covers the first two and `isDir()` covers the third. A bare `--options` as the last word is treated as an empty name.

In those cases `main` prints one line on standard error and returns 2 right after reading the words. Falling back silently to the standard file would be worse, because the user would be watching the wrong station and a confirmed setup could be written into the wrong file. A message box would hold up a start from a script, and standard error is already where the faults of the options file are told.

An end-to-end test should pin down both spellings, with and without station words after them, and check that the file read is the named one. It should also cover a start without the switch, the switch placed after the call sign, which must still reach the core as text, and a file name with a blank in it. For the refusals, a bare `--options`, `--options=` and an existing folder should each give exit code 2 and the line on standard error.

@@ -2,10 +2,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/history_recorder.h"
 #include "ui/main_window.h"
@@ -14,6 +18,50 @@
 #include "ui/qt_locale.h"
 #include "ui/run_hooks.h"
 #include "ui/session_end.h"
+
+namespace {
+
+// The switch that names another options file for this run, "--options FILE" or
+// "--options=FILE". It is taken only in front of the station's words.
+constexpr std::string_view kOptionsSwitch = "--options";
+constexpr std::string_view kOptionsAssigned = "--options=";
+
+// What the words after the program's name ask for.
+struct StartWords {
+    // The options file of this run: the one named, made absolute, else the standard one.
+    QString optionsPath = pluvetta::OptionsFile::DefaultPath();
+    // The words for the core as one text, joined by single blanks. The locale's 8-bit
+    // encoding is kept byte for byte.
+    std::string commandLine;
+};
+
+// Reads the words that QApplication has left in argv; nullopt when the switch comes without
+// the name of a file. The file itself may be missing: it is then made when first written.
+std::optional<StartWords> ReadStartWords(int argc, const char* const* argv) {
+    StartWords words;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const char* named = nullptr;
+    int next = 1;
+    if (first == kOptionsSwitch) {
+        named = argc > 2 ? argv[2] : "";
+        next = 3;
+    } else if (first.starts_with(kOptionsAssigned)) {
+        named = argv[1] + kOptionsAssigned.size();
+        next = 2;
+    }
+    if (named) {
+        const QFileInfo file(QFile::decodeName(named));
+        if (file.fileName().isEmpty() || file.isDir()) return std::nullopt;
+        words.optionsPath = file.absoluteFilePath();
+    }
+    for (int i = next; i < argc; ++i) {
+        if (i > next) words.commandLine += ' ';
+        words.commandLine += argv[i];
+    }
+    return words;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // QApplication takes its own options (-platform and the like) out of argv first.
@@ -24,12 +72,11 @@
     // The process ends with the main window, also while a setup dialog is still open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The command line is one text: the words after the program's name joined by single
-    // blanks. The locale's 8-bit encoding is kept byte for byte.
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
+    const std::optional<StartWords> start = ReadStartWords(argc, argv);
+    if (!start) {
+        std::fputs("Pluvetta: --options needs the name of a file, as in --options home.conf\n",
+                   stderr);
+        return 2;
     }
     const std::filesystem::path executableFolder =
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
@@ -62,7 +109,7 @@
         history = std::make_unique<pluvetta::HistoryRecorder>(historyFile);
         binding.Core().RecordReportsTo(history.get());
     };
-    pluvetta::OptionsFile options(pluvetta::OptionsFile::DefaultPath(),
+    pluvetta::OptionsFile options(start->optionsPath,
                                   [&binding, &followHistoryOptions](const pluvetta::Options& read) {
                                       binding.Core().ApplyOptions(read);
                                       followHistoryOptions();
@@ -70,13 +117,14 @@
     options.Read();
     binding.Core().KeepStationWith(
         [&options](const pluvetta::StationSettings& station) { options.Keep(station); });
+    // The folder of this run's options file, also of one named on the command line.
     const std::filesystem::path configFolder =
         QFile::encodeName(QFileInfo(options.Path()).absolutePath()).toStdString();
 
     bool closed = false;
     QObject::connect(&window, &pluvetta::MainWindow::Closing, &window,
                      [&closed] { closed = true; });
-    binding.Start(commandLine, executableFolder, configFolder);
+    binding.Start(start->commandLine, executableFolder, configFolder);
     // A session that ended during a modal start (the setup dialog) has nothing left to run.
     if (closed) {
         hooks.AtExit();
